The state session bench does costly work that is no part of what it measures. Before the first round it prepares the authority's 100 MB image by clearing the memory and then writing it again one byte at a time. In every round the image fetched by the save also stays allocated while the restore is timed, so the restore competes for memory with a buffer nobody needs any more. Setup should be cheaper and the restore should run without that leftover buffer. The answer's bytes, the timed steps, the failure message and the exit code must stay the same.

The `Authority` constructor builds its answer in two passes. `image_.resize` first extends the string by `kImageBytes`, which writes zeros over the whole image, and then the loop overwrites each of those bytes with `static_cast<char>(i * 31)`. Every byte of the 100 MB is therefore stored twice, and none of the zeros is ever used.

The second pass is also written in a form that is hard to optimise. The loop stores a `char` through the member `image_` and tests `i < image_.size()` on every turn. A `char` store may alias any object, including the string's own size and data pointer, so the compiler probably has to reload both after each store and cannot vectorise the loop. Copying the size and pointer into locals would help with that, but the zero fill would remain.

The pattern offers something better. Only the low eight bits of `i * 31` are kept, so the value repeats every 256 offsets. I can compute one block of 65,536 bytes, which is a multiple of 256, reserve the final size once and append the block until the image is complete. The appends are bulk copies into reserved memory, so there is no zero fill over the full image and no reallocation on the way. A single 256-byte block would be correct too, but it would need 256 times as many append calls, and 64 KiB is still small enough to build cheaply.

The bytes must not change, and the one trap is that the present loop counts `i` from the start of the answer, not from the start of the image. With an image of 100,000,000 bytes, the line `STATE\t100000000\n` is 16 bytes long, so the first image byte is 16 * 31 = 496, which is 240 as an unsigned byte. In the new code the first block byte is `(line.size() + 0) * 31`, which is again 240. The byte 65,536 places further on has offset 65,552. It is 240 under the present loop, and it is also 240 as the first byte of the second block. The image length is not a multiple of the block: 1,525 full blocks give 99,942,400 bytes, and `std::min` limits the last append to the remaining 57,600.

The other cost sits in the round loop. `image` is declared in the loop body, so it lives until the round ends, although nothing reads it after `encodeStateContainer`. While the restore is timed, the answer in the authority, the fetched image, the container and `handed` all exist together, which is about 400 MB. `handed` is allocated inside the timed section, so on a machine short of memory its page faults can be slowed by a buffer that belongs to the finished save. Releasing the image first brings this down to about 300 MB.

I move the save into `timeSave`, which holds the image as a local and hands out only the container. The clock is read in the return expression, and that is evaluated before the locals are destroyed, so the release stays outside the measured time as it does today. Calling `image.reset()` after the clock is read would also work, but then the image could no longer be `const`, and the order of two separate statements would have to be kept right. `container` is declared afresh in each round, so the assignment to it never frees an old container inside the timed section.

I leave the copy into `handed` alone, including its allocation. It stands for the copy made for the publisher, and reusing one buffer across rounds would produce better numbers for different work. A failed export still prints `export failed` and returns 1, because `timeSave` returns `std::nullopt` in that case and `main` handles it before anything is recorded.

A check should pin down that the new answer equals the one the present loop produces, byte for byte. The positions that matter are the first image byte, both sides of a block boundary, and the end of the shorter last block. The total length should be 100,000,016 bytes. For the rounds, it is enough that an export with no authority listening still ends with the same message and exit code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The "STATE\t<n>" line and the 100 MB image. Each image byte is its offset in the answer times 31,
+// which repeats every 256 bytes, so the image is appended in copies of one block.
+std::string scriptedAnswer() {
+    constexpr std::size_t blockBytes = 65'536;
+    static_assert(blockBytes % 256 == 0);
+    const std::string line = "STATE\t" + std::to_string(kImageBytes) + "\n";
+    std::string block(blockBytes, '\0');
+    for (std::size_t i = 0; i < blockBytes; ++i) block[i] = static_cast<char>((line.size() + i) * 31);
+
+    std::string answer;
+    answer.reserve(line.size() + kImageBytes);
+    answer += line;
+    for (std::size_t left = kImageBytes; left > 0;) {
+        const std::size_t n = std::min(left, blockBytes);
+        answer.append(block, 0, n);
+        left -= n;
+    }
+    return answer;
+}
+
 // Answers every connection's one line with "STATE\t<n>" and the image.
 class Authority {
 public:
-    explicit Authority(const std::string& directory) : image_("STATE\t" + std::to_string(kImageBytes) + "\n") {
-        image_.resize(image_.size() + kImageBytes);
-        for (std::size_t i = image_.size() - kImageBytes; i < image_.size(); ++i) image_[i] = static_cast<char>(i * 31);
+    explicit Authority(const std::string& directory) : image_(scriptedAnswer()) {
         kirvo::platform::listenUnix(directory + "/authority.sock", ::getuid(), listener_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -60,6 +79,17 @@
     std::thread thread_;
 };
 
+// The milliseconds of one save, its result in `container`; nothing when the export fails. The fetched
+// image is released on return, after the clock is read, so that it does not burden the restore.
+std::optional<double> timeSave(const std::string& directory, const std::vector<std::uint8_t>& xml,
+                               std::optional<std::vector<std::uint8_t>>& container) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto image = kirvo::rerovev::exportSession(directory, "rerovev:bench");
+    if (!image) return std::nullopt;
+    container = kirvo::rerovev::encodeStateContainer(xml, *image);
+    return msSince(t0);
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, max %.1f ms\n", what, ms[ms.size() / 2], ms.back());
@@ -76,16 +106,15 @@
         Authority authority(directory);
         const std::vector<std::uint8_t> xml(200, 'x');
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            const auto image = kirvo::rerovev::exportSession(directory, "rerovev:bench");
-            if (!image) {
+            std::optional<std::vector<std::uint8_t>> container;
+            const auto saveMs = timeSave(directory, xml, container);
+            if (!saveMs) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
-            const auto container = kirvo::rerovev::encodeStateContainer(xml, *image);
-            saves.push_back(msSince(t0));
+            saves.push_back(*saveMs);
 
-            t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             const auto parts = kirvo::rerovev::splitState(container->data(), container->size());
             const std::vector<std::uint8_t> handed(parts->image.begin(), parts->image.end());
             restores.push_back(msSince(t0));
